A cover or icon can look worse than the screen allows. Its size in pixels is settled with the window's device pixel ratio at that moment. An item that got its size before entering a window, or whose window later moves to a screen with a higher ratio, therefore keeps a picture with too few pixels and looks blurred. In the other direction, an item that shrinks a lot keeps its large picture, and fine detail drops out when it is painted small. The picture should follow the window's ratio and stay clean when shown much smaller than it was decoded.

The item measures its picture in device pixels. `refresh()` takes the window's `effectiveDevicePixelRatio()`, or 1.0 when there is no window, multiplies the longer edge by it and rounds up to get `side`. That calculation is right at the moment it runs. The trouble is that the ratio can change afterwards, and nothing in the constructor or in `geometryChange()` listens for that.

The simplest way to hit this is order of creation. An item can have its cover and its size before it is placed in a window. With an edge of 40, `scale` is 1.0 and `side` is 40. If the item then enters a window with a ratio of 2, its width and height are unchanged, so `geometryChange()` has no reason to call `refresh()`. A picture measured for 40 pixels is stretched over 80 and looks soft until something else changes. Moving the window from a screen with ratio 1 to one with ratio 2 ends the same way.

The second half of the problem is in painting. The comment beside `m_side` states the rule: after 128, shrinking to 100 keeps the picture. That is a good rule, since it saves a decode, but it has no lower bound, so shrinking to 32 keeps the 128-pixel picture as well. `paint()` hands it straight to `drawImage()` with `SmoothPixmapTransform`, which filters bilinearly. That filter reads two neighbouring pixels per direction for each pixel it writes, so at a factor of four it skips half the columns and half the rows.

A concrete cover makes this visible. Take 128 by 128 pixels, black, with every fourth column white starting at column 0, painted at 32 by 32. Each written pixel is centred between source columns 1 and 2 of its group of four, and both are black. The present call should therefore paint practically solid black, and the white columns vanish. The honest result is a quarter of white, a grey value of about 64, and that is what averaging all the pixels gives.

For the ratio I want something that knows the item's current window and reports only a real change. `QQuickItem` already emits `windowChanged`, and a window emits `screenChanged`. Since Qt 6.6 there is also the `DevicePixelRatioChange` event, which covers a scale that changes while the window stays on its screen. An override of `itemChange()` would be the usual hook, but it needs a declaration in the class. A small helper object local to this source file does the job without touching the interface, so I write `PixelRatioWatch` as a child of the item.

The helper remembers the last ratio and calls back only when the new one differs. On a display with a ratio of 1, entering a window changes nothing and causes no extra work, because 1.0 is also the value used without a window. When the ratio does differ, the callback runs `refresh()`, and the existing comparison decides. In the example, `side` becomes 80, which is above the stored 40, so the item chooses again at 80. If the ratio falls instead, `side` is not above `m_side`, and the picture is kept.

Because a lower ratio keeps the picture, the callback also calls `update()`. The pixels behind the item have changed even when the image has not, so it has to be painted again. The callback does nothing while `m_chosen` is false, because an item that has not chosen yet has no picture to replace. It measures with the current ratio whenever it does choose.

Destruction needs care. A `QQuickItem` leaves its window in its own destructor, and that emits `windowChanged` with a null window after the `ArtworkImage` part is already gone. Calling `refresh()` at that point would touch destroyed members. The helper therefore never calls back for a null window. It stops following the old window and sets its remembered ratio to 1.0. It is still alive at that time, since child objects are deleted later, by `QObject`'s destructor.

Setting the ratio back to 1.0 is also needed for correctness. Suppose an item leaves a window with a ratio of 2, gets a new cover while outside, and returns to the same window. That cover is measured at 1.0. If the helper still remembered 2, it would see no difference on return, and the new cover would stay too small.

The connection to `screenChanged` is queued, because I am not certain that the window already reports its new ratio when that signal is emitted. Waiting one turn of the event loop avoids relying on that order. The event needs no such delay, since it announces a ratio that is already in force. Both routes end in the same comparison, so receiving both for one move leads to one callback. The event is compiled in only from Qt 6.6 on, and older versions still get the window and screen changes.

For painting, I considered choosing again whenever the item shrinks, but that would start a decode for each new small size and defeat the rule that keeps the picture. Reducing the kept image in `paint()` is cheaper and purely local. `QImage::scaled()` with `Qt::SmoothTransformation` averages what it merges, and the target's size in device pixels comes from the painter's `deviceTransform()`. That works for the scaled painter of the scene graph and for a plain `QImage` alike.

I reduce only when the picture is more than twice the shown size in width or height. Up to a factor of two, the bilinear filter still takes every pixel into account, and an extra pass would only add blur. So 128 shown at 100 or at 64 is drawn as it is today, while 128 shown at 32 is first brought to 32. The shown size is rounded rather than rounded up, because a width such as 42.00000000000001 would otherwise ask for 43 pixels. A very flat picture cannot end up with zero rows, because each dimension is kept at 1 or more.

There are two modest costs. An item that is measured before it enters a window with a higher ratio may ask for its cover twice, once at each size. I accept that, since without a window there is no better ratio to use. A strongly shrunk picture is also reduced at each paint, but that is a small image operation and happens only when the item repaints. The target rectangle and the rounded clip are left alone, so the placement of covers and icons does not move.

Tests should pin down both halves. One paints the striped 128-pixel cover at 32 by 32 and expects grey near 64 instead of black, with a companion at 100 that matches a direct `drawImage()`. Another gives an item of edge 40 a cover outside a window, puts it into a window with a ratio of 2, and waits for the `decoded` signal of `covers()` at 80 by 80; existing tests already spy on that signal. A third destroys an item while it is still in a window, which guards the null-window path. At a ratio of 1, entering the window should cause no further decode.

@@ -7,17 +7,107 @@
 #include "workspace/SystemWorkspace.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// QPainter's bilinear filter reads two pixels in each direction for one it writes. In a picture
+// more than this many times as large as it is shown, some pixels would count for nothing.
+constexpr int bilinearReach = 2;
+
+// The device pixels to one unit of an item in \a window; 1 for an item in no window.
+qreal pixelRatioOf(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// \a picture as it is while the painter can scale it down to \a shown (in device pixels) well,
+// else reduced to that size with all its pixels averaged in.
+QImage reducedFor(const QImage &picture, const QSizeF &shown)
+{
+    // Rounded, not rounded up: a width of 42.00000000000001 is 42 pixels, not 43.
+    const QSize pixels = shown.toSize().expandedTo(QSize(1, 1));
+    if (picture.width() <= bilinearReach * pixels.width() && picture.height() <= bilinearReach * pixels.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Calls back when the device pixel ratio an item is shown at changes: the item entered a window,
+// the window moved to another screen, or its scale changed in place. A child of the item.
+class PixelRatioWatch : public QObject
+{
+public:
+    PixelRatioWatch(QQuickItem *item, std::function<void()> changed)
+        : QObject(item)
+        , m_changed(std::move(changed))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            follow(window);
+            // No call back for leaving a window: the item also leaves it in ~QQuickItem, when the
+            // class derived from it is gone already. The ratio is that of no window from here on,
+            // so coming back to the same window counts as a change.
+            if (window)
+                compare();
+            else
+                m_ratio = pixelRatioOf(nullptr);
+        });
+        follow(item->window());
+        m_ratio = pixelRatioOf(m_window.data());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            compare();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        }
+        m_window = window;
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        // Queued, so the window has settled on the new screen when its ratio is read.
+        connect(window, &QWindow::screenChanged, this, [this] { compare(); }, Qt::QueuedConnection);
+    }
+
+    void compare()
+    {
+        const qreal ratio = pixelRatioOf(m_window.data());
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QQuickWindow> m_window;
+    qreal m_ratio = 1.0;
+};
+} // namespace
 
 // Picks a cover, an application icon or nothing for an item, and paints it. The static functions
-// hold the rules of that choice and touch no item state. A new cover, application or size leads to
-// refresh(), which compares them with what the last choice was made from. A cover then comes from
+// hold the rules of that choice and touch no item state. A new cover, application, size or device
+// pixel ratio (PixelRatioWatch) leads to refresh(), which compares them with what the last choice
+// was made from. A cover then comes from
 // the shared cache, either at once or later through coverDecoded(), and both ways end in apply(),
 // which stores the choice and schedules a repaint.
 std::optional<QString> ArtworkImage::desktopIdOf(const QString &application)
@@ -86,6 +176,15 @@
 {
     setAntialiasing(true);
     connect(&covers(), &DecodedImageCache::decoded, this, &ArtworkImage::coverDecoded);
+    // Owned by this item as its child.
+    new PixelRatioWatch(this, [this] {
+        // Nothing chosen yet: the first choice will be measured with the ratio of its time.
+        if (!m_chosen)
+            return;
+        refresh();
+        // A lower ratio keeps the picture, but it now covers other pixels.
+        update();
+    });
 }
 
 void ArtworkImage::setArtwork(const QVariant &artwork)
@@ -118,7 +217,8 @@
 void ArtworkImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone changes nothing about the picture, so only a new size chooses again.
+    // A move alone changes nothing about the picture, so only a new size chooses again here. A
+    // window that takes the item to a screen of another ratio is PixelRatioWatch's to notice.
     if (newGeometry.size() != oldGeometry.size())
         refresh();
 }
@@ -127,7 +227,7 @@
 {
     // The side is counted in device pixels and rounded up, so the picture is not short of pixels:
     // an edge of 33 at a ratio of 1.25 gives 41.25, hence 42.
-    const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal scale = pixelRatioOf(window());
     const qreal edge = std::max(width(), height());
     // Before it is laid out the item decides at the size an icon is given at.
     const int side = edge > 0 ? int(std::ceil(edge * scale)) : ApplicationIcon::size;
@@ -139,13 +239,15 @@
     // Not laid out yet: a cover is decoded once, at the size it will be shown at.
     if (edge <= 0 && artwork && !artwork->isEmpty())
         return;
-    // A publication every second carries the same cover: decode only what changed or grew.
+    // A publication every second carries the same cover: decode only what changed or grew, be it
+    // the item itself or the ratio of its window.
     if (m_chosen && artwork == m_artwork && desktopId == m_desktopId && side <= m_side)
         return;
     m_artwork = std::move(artwork);
     m_desktopId = std::move(desktopId);
     // The side of the latest choice is the one later sizes are measured against: after 128,
-    // shrinking to 100 keeps the picture, while growing to 200 chooses again.
+    // shrinking to 100 keeps the picture, while growing to 200 chooses again. However far it
+    // shrinks, no smaller one is decoded: paint() reduces the picture kept.
     m_side = side;
     m_chosen = true;
     // Drops any earlier wait, so a late decode of the previous cover cannot replace the choice
@@ -208,7 +310,10 @@
     // Centres the picture. In a 50 by 50 item, a 200 by 100 cover is shown at 100 by 50 from x =
     // -25, losing both sides, while an icon of that shape is shown at 50 by 25 from y = 12.5.
     const QRectF target(QPointF((bounds.width() - shown.width()) / 2, (bounds.height() - shown.height()) / 2), shown);
-    painter->drawImage(target, m_choice.image);
+    // The painter's own transform tells how many device pixels the target covers, whatever the
+    // ratio of the window or the device painted on.
+    const QSizeF pixels = painter->deviceTransform().mapRect(target).size();
+    painter->drawImage(target, reducedFor(m_choice.image, pixels));
 }
 
 #include "moc_ArtworkImage.cpp"
